The parked order tests follow orders merged in a chain, each into the next, but they have no case where two orders are merged directly into the same third one. An off-merge that takes out every merged item, rather than those of the order asked for, could therefore go unnoticed. Please cover this for commodity orders and assistant orders. Splitting one order off should leave the other's items in place. For goods the amounts should be divided accordingly, and repeating the same split should be refused with nothing changed.

The existing merge test, mergeStack, reads the state of an order through a local lambda called histories. It selects the live items of one order and prints each as id=orders_id, where orders_id is the item's history of the orders it came from. As its name says, mergeStack is about a stack, so it probably always has one order on top of another. What I miss among the neighbouring slots is a test for two orders merged separately into a third.

That shape matters because it puts two different histories on one order at the same time. With commodity orders 11 and 13 merged into 12, lines 101 and 102 carry 11, line 105 carries 13, and line 104 belongs to 12 itself and has an empty history. An off-merge for 11 then has to pick by the id and not merely by whether a history exists. In a chain that difference can stay hidden, because all the items that came along may share the same top entry.

Take the request {"order_id":12,"beforOrderId":11} after those two merges. A correct split leaves "104=;105=13" on order 12 and gives the new order "101=;102=". A faulty one that moves every item with a non-empty history would leave only "104=" on order 12 and put line 105 in the new order as well. No present check makes this request in that state, so the fault would pass. The new comparisons fail on it at once, first on the new order and, if that one were somehow right, on order 12.

The money shows the same fault from another side. The new order should hold 20.0 with a comm of 5.0, and order 12 should keep 18.0 with a comm of 0.0, which is its own 10 plus the 8 from order 13. If the goods of 13 went along by mistake, the new order would come to 28.0 and order 12 would fall to 10.0. I check these amounts for the commodity orders only, because the assistant side is defined by its records, and I have no ground for expecting particular order amounts there.

The assistant case uses orders 21, 22 and 23, which fall in the id range reserved for assistant orders. After both merges order 22 should read "201=21;203=;204=23", and after the split "203=;204=23", with "201=" in the new order. Running both kinds through one test body needs only the goods flag, and mergeStack_data already supplies it. The new data function therefore calls mergeStack_data instead of repeating its rows.

Both tests need the same histories query, including the choice of table and the condition that leaves out returned lines or removed assistants. Copying the lambda would leave two versions of that condition to keep in step. I prefer a small function in the anonymous namespace, beside the other query helper, that takes the flag and the order id. The lambda in mergeStack stays under its name and forwards to it with the captured flag, so its callers keep reading histories(order) and get the same text from the same SQL.

I considered extending mergeStack itself, but its later expectations depend on the state its own merges leave behind, and a second arrangement would need the seed data again. A separate slot starts from a fresh init and names the situation when it fails. The new order is found as the highest id in orders, since a split gives it a fresh id.

One edge case belongs here: asking for the same split twice. After the first one, order 12 holds nothing more from 11, yet it still has an item from 13, so the refusal cannot rest on the order having no merged items at all. The test takes stored() after the successful split, repeats the request, expects "修改失败,数据错误！" and compares the tables again. That pins both the message and the absence of a stray empty order.

@@ -39,6 +39,8 @@
     void keepAssistants();
     void mergeStack_data();
     void mergeStack();
+    void mergeSideBySide_data();
+    void mergeSideBySide();
     void refusedMerges_data();
     void refusedMerges();
     void failingMergeLeavesNothing();
@@ -87,6 +89,16 @@
 QString one(const QString &sql)
 {
     return LocalSql::column(sql).join(QLatin1Char(';'));
+}
+
+// An order's live items as "id=history": goods lines not returned, or assistants not removed.
+QString historiesOf(bool goods, int order)
+{
+    const QString items = goods ? "userBuyRecord" : "assistantRecord";
+    const QString live = goods ? "is_refund = 0" : "status < 4";
+    return one(QString("select id || '=' || orders_id from %1 where %2 and order_id = %3 order by id")
+                   .arg(items, live)
+                   .arg(order));
 }
 
 // The id ranges carry meaning for the tests: 11 to 17 are goods and table orders, 21 to 24
@@ -362,13 +374,7 @@
     const char *offMerge = goods ? "commodityOffMergePendingOrder" : "assistantOffMergePendingOrder";
     const char *list = goods ? "commodityCanPendingList" : "assistantCanPendingList";
     const int o11 = goods ? 11 : 21, o12 = goods ? 12 : 22, o13 = goods ? 13 : 23;
-    const QString items = goods ? "userBuyRecord" : "assistantRecord";
-    const QString live = goods ? "is_refund = 0" : "status < 4";
-    auto histories = [&](int order) {
-        return one(QString("select id || '=' || orders_id from %1 where %2 and order_id = %3 order by id")
-                       .arg(items, live)
-                       .arg(order));
-    };
+    auto histories = [&](int order) { return historiesOf(goods, order); };
 
     // after_id names the order that stays and befor_id the one merged into it, which is deleted
     // afterwards.
@@ -445,6 +451,42 @@
     QCOMPARE(one("select count(*) from error"), "0");
 }
 
+void ParkedOrdersTest::mergeSideBySide_data()
+{
+    mergeStack_data();
+}
+
+// Orders 11 and 13 both merged into 12, then 11 split off again: what came from 13 stays with 12.
+void ParkedOrdersTest::mergeSideBySide()
+{
+    QFETCH(bool, goods);
+    const char *merge = goods ? "commodityMergePendingOrder" : "assistantMergePendingOrder";
+    const char *offMerge = goods ? "commodityOffMergePendingOrder" : "assistantOffMergePendingOrder";
+    const int o11 = goods ? 11 : 21, o12 = goods ? 12 : 22, o13 = goods ? 13 : 23;
+    for (int order : { o11, o13 }) {
+        const QString request = QString(R"({"after_id":%1,"befor_id":%2})").arg(o12).arg(order);
+        QCOMPARE(call(merge, request).value("status").toInt(), 200);
+    }
+    QCOMPARE(historiesOf(goods, o12), goods ? "101=11;102=11;104=;105=13" : "201=21;203=;204=23");
+
+    const QString split = QString(R"({"order_id":%1,"beforOrderId":%2})").arg(o12).arg(o11);
+    QCOMPARE(call(offMerge, split).value("message").toString(), "取消并单成功");
+    const int n = one("select max(id) from orders").toInt();
+    QCOMPARE(historiesOf(goods, n), goods ? "101=;102=" : "201=");
+    QCOMPARE(historiesOf(goods, o12), goods ? "104=;105=13" : "203=;204=23");
+    // Order 12 keeps its own 10 and the 8 from 13; the comm of 5 leaves with the goods of 11.
+    if (goods) {
+        QCOMPARE(
+            one(QString("select order_price || ':' || comm from orders where id = %1").arg(n)), "20.0:5.0");
+        QCOMPARE(one("select order_price || ':' || comm from orders where id = 12"), "18.0:0.0");
+    }
+
+    // Nothing from 11 is left in 12, so the same request is refused although 13's items are there.
+    const QStringList was = stored();
+    QCOMPARE(call(offMerge, split).value("message").toString(), "修改失败,数据错误！");
+    QCOMPARE(stored(), was);
+}
+
 void ParkedOrdersTest::refusedMerges_data()
 {
     // In the row names A is after_id, the order that would stay, and B is befor_id, the one that
